FakeCaptureEngine accepts a recording start when the recording file name is itself an existing folder, although no recording file can be written there. Such a start should be refused with an error text that says so, so session tests can cover this mistake.

startRecording() already refuses a file name that is empty or whose folder does not exist. That test looks at QFileInfo(file).absoluteDir(), which is the directory around the name, and never asks what the name itself is. If the name is an existing folder, the directory around it exists as well, so the condition is false and nothing refuses the start at this point. A test of the session logic then sees a recording accepted under a name that a real engine probably cannot open for writing.

I add a separate refusal based on QFileInfo(file).isDir(). A scripted reason through refuseRecordingWith() could imitate this, but each test would have to know in advance that the name is bad, whereas the missing-folder case is already found from the disk. I also don't want to widen the existing condition, because its message says that the folder does not exist, which would be false here. The new refusal follows the same pattern as the others: it records the startRecording line, fills m_refusal and returns false.

Take "/tmp" on a system where that folder exists. At present absoluteDir() is "/", which exists, so the folder test lets the name through. With the new test, the call returns false and the text is: The recording file "/tmp" cannot be written: it is a folder. For "/tmp/a.avi", where no such folder exists, isDir() is false and the name goes on to the existing folder test. An empty name also gives false for isDir(), so it keeps its present message.

The new test depends on m_startResult like the other refusals, so a scripted general failure still takes precedence, and a scripted refusal still comes first. m_lastErrorReason stays empty for a folder name, since no system call has failed. The comment on the order of failures counts three kinds and has to be corrected. A test should pin down the false result, the recorded call, the lastError() text, the empty reason and the unchanged state.

@@ -95,13 +95,22 @@
     const QString file = m_config.recordingFileName;
     // A reason left by an earlier take must not be reported for this one.
     m_lastErrorReason.clear();
-    // The three kinds of failure are tested in a fixed order. With m_startResult false both
+    // The four kinds of failure are tested in a fixed order. With m_startResult false all three
     // refusals are skipped and startCall() fails, so lastError() gives its general text. Otherwise
-    // a scripted refusal comes before the folder test, and only it sets m_lastErrorReason.
+    // a scripted refusal comes before the two tests of the file name, and only it sets
+    // m_lastErrorReason.
     if (m_startResult && !m_recordingRefusal.isEmpty()) {
         m_calls << QStringLiteral("startRecording %1").arg(file);
         m_refusal = QStringLiteral("The recording file \"%1\" cannot be opened.").arg(file);
         m_lastErrorReason = m_recordingRefusal;
+        return false;
+    }
+    // A name that is itself an existing folder leaves no file to write. It needs a test of its own,
+    // because the folder around it exists and the test below would let it pass.
+    if (m_startResult && QFileInfo(file).isDir()) {
+        m_calls << QStringLiteral("startRecording %1").arg(file);
+        m_refusal = QStringLiteral("The recording file \"%1\" cannot be written: it is a folder.")
+                        .arg(file);
         return false;
     }
     // Like the real engine: a file whose folder does not exist is refused.
